The sound watcher can time how long a program takes to start making sound, but not how long it takes to stop. If music is already playing, `sound` just reports the first loud sample after the command, which says nothing about a pause or stop button.

Please add a mode, `silence SOURCE THRESHOLD QUIET_MS TIMEOUT_MS -- COMMAND`, that prints the milliseconds from the command to the last sound before QUIET_MS of silence, or -1 when that does not come in time. It must not send the command while nothing is playing, because a play/pause key would then start playback. What `sound` prints must stay as it is.

`watchSound` answers one question today: how long after the command does the first sample past `threshold` arrive. Its sample loop runs only once `startAt` is set, and it leaves at the first loud sample with `onset` filled in. That suits starting playback. For pausing it is useless, because the music is already above the threshold when the command is launched, so the first loud sample comes almost at once and has nothing to do with the command.

The sample stream already holds what is needed to time a stop. The function counts samples, marks the launch in `startAt`, and converts a distance in samples to milliseconds through `kRate`. What is missing is a memory of the last loud sample and a rule for deciding that the sound has really ended. I therefore extend this function with a `quietMs` parameter. A second function would have to repeat the pipe, the recorder, the settling period and the timeouts, and two such copies could drift apart, which would make onset and stop times less comparable.

A single quiet sample cannot count as the end, since a waveform passes through zero all the time and music has short rests. The caller therefore chooses QUIET_MS, much as the usage text already has it for `screen`. The answer is the position of the last loud sample, not the moment at which the quiet stretch is confirmed, so the waiting time does not inflate the result. I measure the stretch in samples rather than by the wall clock, because the onset is measured that way too and reads arrive in blocks.

Take a threshold of 500, a QUIET_MS of 300 and a timeout of 5000, with `startAt` at sample 14400 and music playing until sample 20160. If the first loud sample after the launch is number 14410, `sound` stops there and prints 0.2, and it prints the same under the new lines. A `silence` invocation currently falls through to `usage()`. Under the new lines, `quietSamples` is 14400, `lastLoud` stays at 20160, and sample 34560 confirms the silence. The result is 5760 samples, printed as 120.0.

The onset case must keep its numbers. With `quietMs` at 0 the condition reduces to `loud`, and `lastLoud` has just been set to the current position, so the result is still the distance from `startAt` to the first loud sample. With `startAt` at 12480 and the first loud sample at 13920, both the present and the new lines print 30.0. The loop now also visits samples from before the launch, but there it only records `lastLoud` and continues.

The state of the player before the command matters more for stopping than for starting. If nothing is playing, a play/pause key starts the music, and the measurement would then describe something else. So with `quietMs` above 0, the launch waits for the quarter of a second of settling and also for at least one loud sample. If the music opens with a soft passage, the command simply goes out a little later. If no loud sample comes within the 5000 ms limit, the command is not sent, the function prints -1, and a line on stderr says why, so this -1 can be told apart from a sound that never stopped.

That limit currently applies only while `recording` is false. I change its condition to `startAt < 0`, which covers both a recorder that delivers nothing and a recording that stays silent. For `sound` this makes no difference: once `recording` is true and 250 ms have passed, the launch just above has already set `startAt` before the limit is tested.

At the launch I set `lastLoud` to `startAt`. Otherwise, a last loud sample from just before the command would give a negative time, and a negative time would look like no result at all, since the loop tests for `>= 0`. With this reset, a sound that is already gone when the command goes out yields 0.0 once QUIET_MS has passed. It also means that silence from before the launch does not count towards QUIET_MS.

In `main`, `silence` requires a positive QUIET_MS, because 0 is the value that selects the onset behaviour inside `watchSound`. A zero or a non-numeric argument therefore ends in the usage text instead of silently measuring the wrong thing. TIMEOUT_MS has to leave room for QUIET_MS as well, since the silence must be confirmed before the timeout ends the loop; the header comment should say so. The recorder probably keeps delivering near-zero samples after playback stops, and the present timeout already depends on that, because it counts samples too.

A test should record a null sink's monitor while a tone of known length plays, and check that `silence` prints roughly the time of its end and not that time plus QUIET_MS. It should also check that a tone with a gap shorter than QUIET_MS is timed to its final end, that a silent source gives -1 without running the command, and that `sound` still reports the onset.

@@ -13,6 +13,13 @@
 //       COMMAND once the recording runs, and prints the milliseconds from then to the first
 //       sample whose size passes THRESHOLD (of 32767), or -1 when none comes in time. The
 //       recording's own latency (a few milliseconds) counts in, for every program alike.
+//   tandle-bench-watch silence SOURCE THRESHOLD QUIET_MS TIMEOUT_MS -- COMMAND [ARGS...]
+//       The same for a COMMAND that stops the sound (a click on pause): prints the
+//       milliseconds from its start to the last sample past THRESHOLD before QUIET_MS without
+//       one, or -1 when no such silence is complete within TIMEOUT_MS (which therefore has to
+//       be the longer of the two). COMMAND is started only once something sounds, since a
+//       play/pause key would otherwise start the music; when nothing does, it is not started
+//       at all and the answer is -1.
 //   tandle-bench-watch lead-in WAVEFILE THRESHOLD
 //       The milliseconds of near-silence at the start of a 16-bit wave file (before the first
 //       sample past THRESHOLD): part of every onset above, and not the program's doing.
@@ -136,7 +143,9 @@
     return 0;
 }
 
-int watchSound(const char* source, int threshold, int timeoutMs, char** command)
+// With quietMs 0, times the first sound after the command. Above 0, waits for something to
+// sound before sending the command, and times the last sound before quietMs of silence.
+int watchSound(const char* source, int threshold, int quietMs, int timeoutMs, char** command)
 {
     constexpr int kRate = 48000;
     int pipeFds[2];
@@ -153,7 +162,9 @@
     std::int64_t startAt = -1;
     Clock::time_point recordingSince = Clock::now();
     bool recording = false;
-    double onset = -1;
+    const std::int64_t quietSamples = std::int64_t(quietMs) * kRate / 1000;
+    std::int64_t lastLoud = -1; // the latest sample past the threshold, -1: none yet
+    double found = -1;
     std::vector<std::int16_t> buffer(4096);
     while (true) {
         pollfd ready{pipeFds[0], POLLIN, 0};
@@ -166,29 +177,42 @@
                 recording = true;
                 recordingSince = Clock::now();
             }
-            for (std::int64_t i = 0; i < n && startAt >= 0; ++i) {
-                if (std::abs(int(buffer[size_t(i)])) > threshold) {
-                    onset = double(samples + i - startAt) * 1000.0 / kRate;
+            for (std::int64_t i = 0; i < n; ++i) {
+                const std::int64_t at = samples + i;
+                const bool loud = std::abs(int(buffer[size_t(i)])) > threshold;
+                if (loud)
+                    lastLoud = at;
+                if (startAt < 0)
+                    continue;
+                // Either the first sound or, when silence is awaited, the last one before it.
+                if (quietMs > 0 ? at - lastLoud >= quietSamples : loud) {
+                    found = double(lastLoud - startAt) * 1000.0 / kRate;
                     break;
                 }
             }
             samples += n;
         }
-        if (onset >= 0)
-            break;
-        // Let the recording settle a quarter of a second, then send the input.
-        if (recording && startAt < 0 && msSince(recordingSince) > 250) {
+        if (found >= 0)
+            break;
+        // Let the recording settle a quarter of a second, then send the input; one that is to
+        // stop the sound waits until there is some.
+        const bool settled = recording && msSince(recordingSince) > 250;
+        if (settled && startAt < 0 && (quietMs <= 0 || lastLoud >= 0)) {
             startAt = samples;
+            lastLoud = startAt; // silence counts from the input on, not from before it
             launch(command);
         }
         if (startAt >= 0 && double(samples - startAt) * 1000.0 / kRate > timeoutMs)
             break;
-        if (!recording && msSince(recordingSince) > 5000)
+        // No recording, or no sound to stop.
+        if (startAt < 0 && msSince(recordingSince) > 5000)
             break;
     }
     kill(parec, SIGTERM);
     waitpid(parec, nullptr, 0);
-    std::printf("%.1f\n", onset);
+    if (quietMs > 0 && startAt < 0)
+        std::fprintf(stderr, "nothing sounds on %s, command not started\n", source);
+    std::printf("%.1f\n", found);
     return 0;
 }
 
@@ -229,6 +253,8 @@
                          "COMMAND...\n"
                          "       tandle-bench-watch sound SOURCE THRESHOLD TIMEOUT_MS -- "
                          "COMMAND...\n"
+                         "       tandle-bench-watch silence SOURCE THRESHOLD QUIET_MS TIMEOUT_MS -- "
+                         "COMMAND...\n"
                          "       tandle-bench-watch lead-in WAVEFILE THRESHOLD\n");
     return 2;
 }
@@ -259,6 +285,9 @@
         return watchScreen(std::atoi(argv[2]), std::atoi(argv[3]), area, command);
     }
     if (mode == "sound" && dashes == 5)
-        return watchSound(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), command);
+        return watchSound(argv[2], std::atoi(argv[3]), 0, std::atoi(argv[4]), command);
+    if (mode == "silence" && dashes == 6 && std::atoi(argv[4]) > 0)
+        return watchSound(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
+                          command);
     return usage();
 }
